The segment walk takes a start cell, and Qt.h promises that it visits the cells under that cell which the segment crosses. The tests only start it at the root or at a cell outside the tree, so a walk that ignored a valid lower start, or climbed to its ancestors, would pass. Please cover starts at every cell below the root: the visited cells should match the brute-force answer for that subtree, without repeats, ending at the start cell. Also pin which members are handed over from a lower start, including that members filed in its ancestors are left out.

The segment test loops over its segments and walks each one with `VkiQtWalkSegTest(qt, &seg, nullptr, 0, 0, 0, NodeSeen, nullptr, nullptr)`. The three zeros are the start cell, so this loop only asks about the whole tree. It checks that no cell repeats, that the visited set equals `brute`, and that the last cell is the root. Those checks are strong, but only for one value of the start parameters.

Qt.h describes the function as visiting the cells under (xCoord, zCoord, level) whose columns the world-space segment crosses. That gives the start cell a meaning of its own. An implementation that read a valid lower start and then began at the root anyway would satisfy each check in this loop. So would one that finished a lower start by climbing to its ancestors, because the root has no ancestors to climb to.

The second mistake is easy to make, because the box walk does climb: its contract says it visits the enclosing cell's subtree and then that cell's ancestors up to the root. The two walks sit side by side and share the same node callback type. A test should therefore state that the segment walk stays inside the subtree it is given.

For the expected answer I reuse `brute`, which the loop already has for each segment. The cells under a start are the brute-force cells whose ancestor at the start's level is that start, so a small filter is enough. I could instead give the brute-force search its own start parameters, but that would mean rewriting a reference that already works. I could also filter `walked`, but then the walk would be checked against itself. Filtering `brute` keeps the reference independent of the tree.

The filter is `CellsUnder`. For each cell it computes `down`, the cell's level minus the start's level, and keeps the cell when `down` is not negative and both coordinates shifted right by `down` equal the start's. With start (1, 1, 1), the finest cell (9, 9, 4) has `down` 3 and 9 >> 3 is 1, so it stays. Cell (3, 12, 4) gives 3 >> 3 = 0 for x, so it goes. The root has `down` -1 and is rejected before any shift happens, which also avoids shifting by a negative amount.

The start loop covers levels 1 to 4 with each x and z on those levels, which is 4 + 16 + 64 + 256 = 340 starts per segment. Most of those subtrees are small and many are missed by the segment entirely, so I expect the cost to stay modest. Going through all of them beats picking a few, because the misses matter as well: when the segment does not touch the start cell, the filtered set is empty and the walk has to visit nothing.

I put this loop inside the existing segment loop instead of in a separate test. The root walk of the same segment has just been compared with `brute` there, so a failure that shows up only for lower starts points directly at the handling of the start cell. It also avoids a second generator of random segments. The root checks read `gCells` before the new loop overwrites it, so their order is safe.

Inside the start loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken rule about starts could otherwise print thousands of near-identical failures. The messages name the start cell, since the segment alone would not identify the case. The last check mirrors the root one: when anything is visited, the final cell is the start, because the walk is post-order and the start is the top of its own subtree.

Node callbacks show which cells are visited, but callers mostly care about members, so I also want a member case with known filing. With depth 5 over 32 x 32 units, a world coordinate v becomes cell coordinate 8 + v / 2. A box from 2.1 to 3.9 on both axes lies in 9.05 to 9.95 and is filed in finest cell (9, 9). A box from 7 to 9 becomes 11.5 to 12.5, which straddles the middle of level-1 cell (1, 1) and is filed there. A box from -1 to 1 becomes 7.5 to 8.5, straddles the middle of the tree and lands in the root.

The segment from (1, 1) by (4, 4) runs from cell coordinate 8.5 to 10.5. Started at the root, it should hand over `near`, `wide` and `top` in that order, each cell's children coming first. Started at (1, 1, 1), it should hand over `near` and `wide` but not `top`. A walk that ignored its start would still return all three there, and the root-only checks would not notice, while the new expectation fails.

Three further starts fix the boundaries. Starting at (9, 9, 4), the finest cell itself, gives only `near`, so the start cell's own members count and its ancestors' members do not. Starting at (8, 8, 4) gives nothing: the segment crosses that cell, but no member is filed there. Starting at (0, 1, 1) gives nothing because the segment's x never goes below 8.5, while that cell ends at 8.

Nothing outside the tests has to change, since these expectations follow from the contract in Qt.h. `SegWalk` wraps the clear-and-walk pair in the same way as `BoxWalk`, and the root walk goes through it too, with the same arguments as today. The comment at the top of the tests should mention the start cells, so that a reader knows the brute-force comparison now covers subtrees as well.

@@ -1,5 +1,5 @@
-// The quadtree's walks: the box walk's visit order, the segment walk against brute force, and the
-// member callbacks' arguments.
+// The quadtree's walks: the box walk's visit order, the segment walk against brute force from the
+// root and from every cell below it, and the member callbacks' arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 std::vector<Cell> BoxWalk(VkeQtRec_* qt, const VkeBBox_& box) {
   gCells.clear();
   VkiQtWalkDepthFirst(qt, &box, NodeSeen, nullptr, nullptr);
+  return gCells;
+}
+
+// The cells the segment walk visits when it starts at cell (x, z, level).
+std::vector<Cell> SegWalk(VkeQtRec_* qt, VkeLine_& seg, int32_t x, int32_t z, int32_t level) {
+  gCells.clear();
+  VkiQtWalkSegTest(qt, &seg, nullptr, x, z, level, NodeSeen, nullptr, nullptr);
   return gCells;
 }
 
@@ -63,7 +70,19 @@
   return slab(ox, dx, x0, x1) && slab(oz, dz, z0, z1);
 }
 
-// Depth 5 over 32 x 32 units: cell coordinate 8 + v / 2, 16 finest cells a side.
+// The cells of a set that lie in the subtree of cell (x, z, level), that cell included.
+std::set<Cell> CellsUnder(const std::set<Cell>& cells, int32_t x, int32_t z, int32_t level) {
+  std::set<Cell> under;
+  for (const Cell& cell : cells) {
+    int32_t down = std::get<2>(cell) - level;
+    if (down >= 0 && (std::get<0>(cell) >> down) == x && (std::get<1>(cell) >> down) == z)
+      under.insert(cell);
+  }
+  return under;
+}
+
+// Depth 5 over 32 x 32 units: cell coordinate 8 + v / 2, 16 finest cells a side. A walk from a
+// lower cell visits that cell's share of the root's walk and none of its ancestors.
 TEST(QtWalk, SegmentWalkVisitsExactlyTheCellsItCrosses) {
   VkeQtRec_* qt = VkiQtRecCreate(5, 32.0f, 32.0f);
   std::mt19937 rng(23);
@@ -73,8 +92,7 @@
   for (int i = 0; i < 300; ++i)
     segs.push_back({{pos(rng), pos(rng), pos(rng)}, {len(rng), len(rng), len(rng)}});
   for (VkeLine_& seg : segs) {
-    gCells.clear();
-    VkiQtWalkSegTest(qt, &seg, nullptr, 0, 0, 0, NodeSeen, nullptr, nullptr);
+    SegWalk(qt, seg, 0, 0, 0);
     std::set<Cell> walked(gCells.begin(), gCells.end());
     ASSERT_EQ(walked.size(), gCells.size()) << "a cell visited twice";
     std::set<Cell> brute;
@@ -92,6 +110,19 @@
     if (!gCells.empty()) {
       EXPECT_EQ(gCells.back(), Cell(0, 0, 0)) << "post-order ends at the root";
     }
+    for (int32_t level = 1; level < 5; ++level)
+      for (int32_t z = 0; z < (1 << level); ++z)
+        for (int32_t x = 0; x < (1 << level); ++x) {
+          std::vector<Cell> cells = SegWalk(qt, seg, x, z, level);
+          std::set<Cell> under(cells.begin(), cells.end());
+          ASSERT_EQ(under.size(), cells.size())
+              << "a cell visited twice from (" << x << ", " << z << ", " << level << ")";
+          ASSERT_EQ(under, CellsUnder(brute, x, z, level))
+              << "started at (" << x << ", " << z << ", " << level << ")";
+          if (!cells.empty()) {
+            ASSERT_EQ(cells.back(), Cell(x, z, level)) << "post-order ends at the start cell";
+          }
+        }
   }
   gCells.clear();
   VkeLine_ seg{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
@@ -140,4 +171,37 @@
   VkiQtRecDestroy(qt);
 }
 
+using Members = std::vector<VkeObjHdrRec_*>;
+
+// The members the segment walk hands over, in order, when it starts at cell (x, z, level).
+Members MembersSeen(VkeQtRec_* qt, VkeLine_& seg, int32_t x, int32_t z, int32_t level) {
+  gSegSeen.clear();
+  VkiQtWalkSegTest(qt, &seg, nullptr, x, z, level, nullptr, SegMember, nullptr);
+  Members hdrs;
+  for (const SegSeen& seen : gSegSeen) hdrs.push_back(seen.hdr);
+  return hdrs;
+}
+
+// Cell coordinate 8 + v / 2: near is filed in finest cell (9, 9), wide in level-1 cell (1, 1), top
+// in the root. The segment runs from cell coordinate 8.5 to 10.5 on both axes.
+TEST(QtWalk, SegmentWalkFromALowerCellKeepsToItsSubtreesMembers) {
+  QtMembers m;
+  VkeQtRec_* qt = VkiQtRecCreate(5, 32.0f, 32.0f);
+  VkeObjHdrRec_* near = m.Make(1);
+  VkeObjHdrRec_* wide = m.Make(2);
+  VkeObjHdrRec_* top = m.Make(3);
+  VkeBBox_ nearBox = QtBox(2.1f, 3.9f, 2.1f, 3.9f), wideBox = QtBox(7.0f, 9.0f, 7.0f, 9.0f);
+  VkeBBox_ topBox = QtBox(-1.0f, 1.0f, -1.0f, 1.0f);
+  VkiQtMbrAdd(qt, near, &nearBox);
+  VkiQtMbrAdd(qt, wide, &wideBox);
+  VkiQtMbrAdd(qt, top, &topBox);
+  VkeLine_ seg{{1.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 4.0f}};
+  EXPECT_EQ(MembersSeen(qt, seg, 0, 0, 0), (Members{near, wide, top}));
+  EXPECT_EQ(MembersSeen(qt, seg, 1, 1, 1), (Members{near, wide})) << "the root is above the start";
+  EXPECT_EQ(MembersSeen(qt, seg, 9, 9, 4), (Members{near}));
+  EXPECT_EQ(MembersSeen(qt, seg, 8, 8, 4), Members{}) << "a crossed cell that holds no member";
+  EXPECT_EQ(MembersSeen(qt, seg, 0, 1, 1), Members{}) << "a start cell the segment misses";
+  VkiQtRecDestroy(qt);
+}
+
 }  // namespace
